Someone who listens to the editor through a screen reader hears when Watch pauses and when the watched text is updated, but several other steps pass in silence. Watch starting or stopping, a paused tab being followed again, and clearing the change marks are not spoken for the shown tab. An update whose change highlights are unavailable is reported with line counts that say little. Please have these steps announced: name the file, say whether it can be edited once Watch stops, and say plainly when highlights are unavailable. Existing pause and ordinary update announcements should keep their wording.

The announcements go out through `announce`, which raises a UI Automation notification while a client listens. At present the end of `show_outcome` knows two cases. If the tab is now paused and was not paused before, it says "Watch paused." with the status text; otherwise, if the text changed, it says what `update_announcement` composes. Every other outcome of a read ends without a word.

The first silent outcome that matters is recovery. Suppose a tab is paused, and a later read succeeds and finds the same text. Then `old_state` is `watch_state::paused`, the present state is watching and `text_changed` is false. The first condition fails because the tab is no longer paused, and the second fails because nothing changed. The listener was told that Watch paused and never learns that it works again. If the text did change, they hear only "notes.md updated. 3 lines marked, 1 deleted.", which leaves them to infer the recovery.

The second weakness lies in `update_announcement` itself. It always counts `watch_line_marks` and `watch_deletion_marks`. When two texts are too large or too different, the line diff carries no marks, so the counts are probably both 0. The sentence then becomes "notes.md updated. 0 lines marked, 0 deleted.", which sounds as if nothing happened, although the text may have been largely replaced. The tab already records this case in `watch_highlights_unavailable`, so I can test that flag and say "notes.md updated. Change highlights are unavailable." instead.

The third gap is in the two commands. `toggle_watch` refreshes the tab strip, lays the window out, updates the status and repaints the source header, all of which is visual. The editor has just become read-only, or has just stopped being so, and someone who cannot see the header finds out by typing. `clear_watch_changes` likewise empties the marks and updates the status with no spoken answer.

I want the choice of words kept apart from the window work. A new `outcome_announcement` takes the tab, the old state and `text_changed`, and returns the sentence, or an empty string when there is nothing to say. `show_outcome` then has one `announce` call behind an emptiness test. Extending the present `if` chain would also work, but a resumed tab needs a prefix that combines with two different endings, and that would mean more branches each with its own call.

The combination matters because I prefer one notification per read. If a paused tab recovers with new text, sending "Watch resumed." and then the update separately risks the second interrupting the first, depending on how the client treats notifications. With one string the listener hears "Watch resumed. notes.md updated. 3 lines marked, 1 deleted." When the text is the same, they hear "Watch resumed. notes.md is unchanged." For a tab that was watching all along, the prefix is empty and an unchanged read still says nothing.

Pausing keeps its rule. A tab that is paused both before and after a result produces an empty string, as it produces no call today. This is deliberate: a paused tab whose file is still unreadable may be read again several times, and repeating the same sentence after each attempt would be noise. A read that fails while the tab is still watching also stays quiet, because the state is unchanged and no text was replaced.

For the toggle, I cannot simply announce after `start_watch` returns. It takes a `confirm` callback and it can decline, for instance when the user refuses a question. Announcing "Watch started." then would be false. So `toggle_watch` remembers in `was_off` whether the tab was off, and at the end it announces only if being off now differs from `was_off`. A declined start has the tab off before and off after, so nothing is said.

I also considered putting the calls inside `start_watch` and `stop_watch`. The end of `toggle_watch` is better: the tab has been looked up again there, it is known to be current, and the layout and the status already agree with the new state. Anything else that stops a tab would not begin to speak by accident either.

The stop message has to be honest about editing. Watch remembers in `was_read_only` whether the editor was read-only before it started, and stopping should restore that state. A fixed "can be edited" would therefore be wrong for a tab that was read-only already. `toggle_announcement` reads the flag and ends with either "notes.md can be edited." or "notes.md stays read-only." The start message needs no such choice, since a watched tab is always read-only.

In `clear_watch_changes` the test for existing marks has to come before the two `clear` calls, because afterwards both vectors are empty. I store it in `had_marks` and announce "Change marks cleared in notes.md." only when it was true. With one line mark and no deletion mark, the listener hears the sentence once; asking again straight away finds both vectors empty and stays silent, because nothing happened. The counter is still bumped in both cases, so the treatment of reads in flight does not change.

The toggle and clear announcements sit inside the existing `is_current` branches. A tab behind the shown one gets no spoken message from these commands, which matches the status and header updates beside them. The branch at the end of `show_outcome` is probably reached only for the shown tab too, given that it updates the status strip, and I leave that as it is.

The ordinary update sentence and the pause sentence stay word for word. "1 lines marked" is clumsy grammar, but anyone who relies on the present wording should keep getting it, and tidying it is a different question. The only shared piece I factor out is the file name, now in `watched_file_name`, because four functions need it. The comment at the top of the file should also state what is spoken, since that becomes part of what this code promises.

Tests should pin the state transitions and the sentences they give. A paused tab that reads the same text should give the resumed sentence ending in "is unchanged.", and one that reads new text should give a single combined sentence. A declined start should say nothing, a stop should be checked with `was_read_only` both true and false, and clearing twice should speak once. An update with `watch_highlights_unavailable` set should mention no counts. Observing these needs a UI Automation client in the test, and whether the existing tests have one still has to be checked.

@@ -6,6 +6,10 @@
  * due job, taking tabs in round-robin order. A result counts only while its tab's id, generation
  * and path still match the job, so a stop, a restart or a rename silently drops reads already in
  * flight.
+ *
+ * What happens to the current tab is also announced to accessibility clients: Watch starting,
+ * stopping, pausing and resuming, a changed text, and change marks being cleared. A read that
+ * brings none of these stays silent.
  */
 #include "app/disk_state.h"
 #include "app/watch_controller.h"
@@ -375,12 +379,55 @@
     }
 }
 
+std::wstring watched_file_name(const DocumentTab& tab) {
+    return tab.path.filename().wstring();
+}
+
 std::wstring update_announcement(const DocumentTab& tab) {
+    const std::wstring updated = watched_file_name(tab) + L" updated. ";
+    // Without a line-by-line diff the counts would claim that hardly anything changed.
+    if (tab.watch_highlights_unavailable) {
+        return updated + L"Change highlights are unavailable.";
+    }
     const std::uint64_t marked = marked_line_count(tab.watch_line_marks);
     const std::uint64_t deleted = deleted_line_count(tab.watch_deletion_marks);
     // For example: "notes.md updated. 3 lines marked, 1 deleted."
-    return tab.path.filename().wstring() + L" updated. " + std::to_wstring(marked) +
-           L" lines marked, " + std::to_wstring(deleted) + L" deleted.";
+    return updated + std::to_wstring(marked) + L" lines marked, " + std::to_wstring(deleted) +
+           L" deleted.";
+}
+
+// What is said after a finished read; empty when there is nothing to say.
+std::wstring outcome_announcement(const DocumentTab& tab, std::uint32_t old_state,
+                                  bool text_changed) {
+    const bool was_paused = old_state == watch_state::paused;
+    // A pause is announced only on the step into it, so further failures of a paused tab do not
+    // repeat it.
+    if (tab.watch_state == watch_state::paused) {
+        return was_paused ? std::wstring() : L"Watch paused. " + widen(tab.watch_status);
+    }
+    // Resuming and the update that came with it are one announcement, so that neither cuts the
+    // other off.
+    std::wstring text;
+    if (was_paused) {
+        text = L"Watch resumed. ";
+    }
+    if (text_changed) {
+        text += update_announcement(tab);
+    } else if (was_paused) {
+        text += watched_file_name(tab) + L" is unchanged.";
+    }
+    return text;
+}
+
+// What is said once toggle_watch has started or stopped Watch, read from the tab's new state.
+std::wstring toggle_announcement(const DocumentTab& tab) {
+    const std::wstring name = watched_file_name(tab);
+    if (tab.watch_state != watch_state::off) {
+        return L"Watch started. " + name + L" is read-only.";
+    }
+    // The editor is back in the read-only state it had before Watch, which need not be editable.
+    return L"Watch stopped. " + name +
+           (tab.was_read_only ? L" stays read-only." : L" can be edited.");
 }
 
 void show_outcome(DocumentTab& tab, std::uint32_t old_state, bool text_changed) {
@@ -390,11 +437,9 @@
     }
     update_status();
     repaint_source_header();
-    // A pause is announced only on the step into it; otherwise only a text change is announced.
-    if (tab.watch_state == watch_state::paused && old_state != watch_state::paused) {
-        announce(tab.editor, L"Watch paused. " + widen(tab.watch_status));
-    } else if (text_changed) {
-        announce(tab.editor, update_announcement(tab));
+    const std::wstring text = outcome_announcement(tab, old_state, text_changed);
+    if (!text.empty()) {
+        announce(tab.editor, text);
     }
 }
 
@@ -456,7 +501,8 @@
     if (tab == nullptr) {
         return;
     }
-    if (tab->watch_state == watch_state::off) {
+    const bool was_off = tab->watch_state == watch_state::off;
+    if (was_off) {
         start_watch(tab_id, confirm);
     } else {
         stop_watch(*tab);
@@ -471,6 +517,11 @@
         layout_window();
         update_status();
         repaint_source_header();
+        // A start that was refused or declined leaves the tab off, and nothing is announced.
+        const bool is_off = tab->watch_state == watch_state::off;
+        if (is_off != was_off) {
+            announce(tab->editor, toggle_announcement(*tab));
+        }
     }
 }
 
@@ -502,6 +553,8 @@
     if (tab == nullptr || tab->watch_state == watch_state::off) {
         return;
     }
+    // Taken before the marks go: clearing a tab without marks is not announced.
+    const bool had_marks = !tab->watch_line_marks.empty() || !tab->watch_deletion_marks.empty();
     tab->watch_line_marks.clear();
     tab->watch_deletion_marks.clear();
     // The bumped counter makes a read already in flight use only its own diff's marks.
@@ -509,6 +562,9 @@
     set_change_marks(tab->editor, {});
     if (is_current(*tab)) {
         update_status();
+        if (had_marks) {
+            announce(tab->editor, L"Change marks cleared in " + watched_file_name(*tab) + L".");
+        }
     }
 }
 
